A .dds file whose header carries the four-character code DX10 is refused today with "unsupported DDS compression", even when its picture is plain BGRA colour or ordinary DXT1, DXT3 or DXT5 blocks. Many current texture tools write such files. Please read the DX10 extension for 2D textures in the formats the reader already copes with: block-compressed, 32- and 16-bit colour, 8-bit grey and alpha-only, sRGB variants included. An alpha mode of opaque should be respected. Premultiplied alpha, other dimensions and unknown formats should fail with a clear reason. Files without the extension must decode exactly as before.

The branch on FlagFourCc in decodeDds knows three codes, DXT1, DXT3 and DXT5, and turns anything else into kind 0, which ends with "unsupported DDS compression". The code DX10 falls into that group, although it does not name a compression at all. It says that a 20-byte extension follows the header and that the real pixel format is a DXGI number in that extension. The message is therefore misleading, and the picture behind it is often one that the existing decoders could handle.

The need is mostly one of header reading. Format 71, BC1, is the same data as DXT1, 74 is DXT3 and 77 is DXT5, while 87 is four bytes per pixel with blue lowest. Both decoders already exist, so I need a translation from the extension's numbers to what they take, plus the 20-byte step to where the pixels start. No new block decoder is required.

At present the two decoders take their description in different shapes: decodeBlocks gets an int kind, and decodeMasked gets bits and Masks. On top of that, alpha-only pictures are painted white by a loop in decodeDds after decodeMasked returns. If I added a DX10 branch in that style, it would have to repeat both calls and the white loop. I prefer one small Layout struct that holds the block kind, the bits per pixel, the masks, the value for a missing colour channel and an opaque mark. Each header path fills it, and a single place then picks the decoder.

One alternative is to rewrite the extension as old-style flags, code, bits and masks, and let the existing branches run on those. That works for most formats, but it has no good way to say that block-compressed alpha should be ignored. It also makes the reader pretend that the file said something it did not say. Filling a Layout directly is more honest and not longer.

For the formats I use a table of DXGI numbers rather than a switch, because each entry is pure data: a kind, or a pixel size with four masks. It covers R10G10B10A2, R8G8B8A8, R8, A8, BC1 to BC3, B5G6R5, B5G5R5A1, B8G8R8A8, B8G8R8X8 and B4G4R4A4. Where a format has an sRGB twin, the twin gets the same layout. The sRGB label concerns how samples are interpreted, not how they are stored, and Image holds plain 8-bit values without a colour space. Converting them would make the same texture differ depending on which header wrapped it.

R8 needs a decision. Read literally, it has only a red channel, so green and blue would be 0. However, the extension has no separate luminance format, and tools usually store grey pictures as R8. The old header's luminance branch copies its one mask to green and blue, so I give R8 the mask 0xFF in all three colour channels. A stored byte of 100 then gives 100, 100, 100 with alpha 255.

A8 is the counterpart of the old alpha-only case. Today that case clears the colour masks, decodes to black and then walks the whole buffer again to write 255. With missingColour in the Layout, decodeMasked passes 255 as the fallback for the three colour channels, and the result is white straight away. For the old header the outcome is the same white with the stored alpha, because the colour masks are zero exactly when that fallback is set to 255.

The last field of the extension carries an alpha mode in its low three bits. Mode 3 says the picture is opaque whatever the alpha bits contain, so I honour it in both decoders: decodeMasked drops the alpha mask, and decodeBlocks sets the alpha of all sixteen pixels to 255. Mode 2 is premultiplied alpha. The existing comment says that DXT2 and DXT4 are unsupported, and those are the premultiplied variants of the old codes, so I refuse mode 2 as well. Accepting it silently would probably give dark fringes wherever the engine blends with straight alpha.

The resource dimension must be 3, which means a 2D texture. Volume and 1D textures are refused with their own message, since Image has only a width and a height. Texture arrays and cube maps also use dimension 3, and their first element, starting with its top mip level, comes first in the data. They therefore yield that first picture, and I leave the array size unread.

Bounds need care. The check at the top of decodeDds guarantees only HeaderSize bytes, which is 128, and its comment promises that every later header field is in bounds. That promise does not cover the extension, so available must be at least 20 before any extension field is read. A shorter file gets "broken DDS header", the same text as a damaged plain header. After that, data moves forward by 20 and available shrinks by 20, so the decoders measure truncation against the pixel bytes alone. The comment has to say this too.

Take a 4x4 BC1 file: 128 bytes of header, 20 of extension and one 8-byte block, 156 bytes in all. Under the present lines the code is not one of the three known ones, kind is 0, and the result is "unsupported DDS compression". Under the new lines available starts at 28, passes the check for 20 and drops to 8. The table gives blockKind 1, blockBytes is 8, and the single block is exactly enough for the picture.

Now take a 1x1 file with format 87 and the pixel bytes 0x10, 0x20, 0x30, 0x40. Today it fails in the same way. With the table's masks the assembled pixel is 0x40302010, so the output is red 0x30, green 0x20, blue 0x10 and alpha 0x40. If the alpha mode is 3, the colours are the same and alpha becomes 255. If the mode is 2, the file is refused because of premultiplied alpha.

For callers, decodeImage hands anything that starts with "DDS " to decodeDds, so it gains these files without any work of its own. The signature stays the same, and the formats announced for decodeDds still describe what it accepts, because the extension is only another way of declaring them. For files without the code DX10, the branches, their order and their messages stay as they are. A DXT1 file with the old header must also keep its transparent pixels, so opaque is never set on that path.

Tests should pin the two examples above, and check that an sRGB number gives the same pixels as its plain twin. A DX10 file of 140 bytes should report a broken header, and the BC1 file cut to 155 bytes should fail as well. Dimension 4 and an unlisted format such as 98 should each fail with a message containing that number. An old-header alpha-only picture is also worth a test, because the way its white is produced changes while its pixels must not.

@@ -1,4 +1,5 @@
-// .dds pictures: the header, uncompressed colour with channel masks, and DXT1/3/5 blocks.
+// .dds pictures: the header with or without its DX10 extension, uncompressed colour with channel
+// masks, and DXT1/3/5 blocks.
 #include <cstring>
 
 #include "image.h"
@@ -8,8 +9,13 @@
 namespace {
 
 // Offsets below count from the file start, so each header field is read 4 bytes past its place
-// inside the header.
+// inside the header. Fields of the DX10 extension are counted from the start of the extension.
 constexpr size_t HeaderSize = 4 + 124;  // magic, then the header
+constexpr size_t Dx10HeaderSize = 20;   // the extension, right after the header
+constexpr uint32_t Dx10Texture2d = 3;
+constexpr uint32_t Dx10AlphaModeMask = 0x7;
+constexpr uint32_t Dx10AlphaPremultiplied = 2;
+constexpr uint32_t Dx10AlphaOpaque = 3;
 constexpr uint32_t FlagAlphaPixels = 0x1;
 constexpr uint32_t FlagAlpha = 0x2;
 constexpr uint32_t FlagFourCc = 0x4;
@@ -38,9 +44,20 @@
     uint32_t r, g, b, a;
 };
 
-bool decodeMasked(const uint8_t* data, size_t available, int w, int h, int bits, Masks m, Image* out,
+// How the picture data is stored, worked out from the header before any pixel is read.
+struct Layout {
+    int blockKind;          // 1, 3 or 5 for DXT1, DXT3 and DXT5; 0 for uncompressed colour
+    int bits;               // per pixel, uncompressed colour only
+    Masks masks;            // uncompressed colour only
+    uint8_t missingColour;  // what a colour channel without a mask gives
+    bool opaque;            // any stored alpha is ignored
+};
+
+bool decodeMasked(const uint8_t* data, size_t available, int w, int h, const Layout& layout, Image* out,
                   std::string* error) {
-    size_t bytesPerPixel = static_cast<size_t>(bits) / 8;
+    const Masks& m = layout.masks;
+    uint32_t alphaMask = layout.opaque ? 0 : m.a;
+    size_t bytesPerPixel = static_cast<size_t>(layout.bits) / 8;
     size_t pitch = bytesPerPixel * w;
     // Rows are taken as tightly packed, bytesPerPixel * w bytes each; the check makes sure every
     // row is there before any byte is read.
@@ -57,12 +74,12 @@
             // masks apply there.
             for (size_t k = 0; k < bytesPerPixel; ++k) pixel |= uint32_t(p[k]) << (8 * k);
             uint8_t* o = &out->rgba[(static_cast<size_t>(y) * w + x) * 4];
-            o[0] = channel(pixel, m.r, 0);
-            o[1] = channel(pixel, m.g, 0);
-            o[2] = channel(pixel, m.b, 0);
+            o[0] = channel(pixel, m.r, layout.missingColour);
+            o[1] = channel(pixel, m.g, layout.missingColour);
+            o[2] = channel(pixel, m.b, layout.missingColour);
             // Alpha falls back to opaque when there is no alpha mask; colour channels fall back to
-            // 0.
-            o[3] = channel(pixel, m.a, 255);
+            // the layout's missing colour.
+            o[3] = channel(pixel, alphaMask, 255);
         }
     }
     return true;
@@ -125,7 +142,9 @@
     for (int i = 0; i < 16; ++i) pixels[i][3] = a[(bits >> (3 * i)) & 7];
 }
 
-bool decodeBlocks(const uint8_t* data, size_t available, int w, int h, int kind, Image* out, std::string* error) {
+bool decodeBlocks(const uint8_t* data, size_t available, int w, int h, const Layout& layout, Image* out,
+                  std::string* error) {
+    int kind = layout.blockKind;
     // DXT1 blocks hold only the 8-byte colour half; DXT3 and DXT5 put 8 bytes of alpha before it.
     size_t blockBytes = kind == 1 ? 8 : 16;
     // Rounded up to whole blocks: a 5x3 picture needs 2x1 blocks.
@@ -148,6 +167,8 @@
                 if (kind == 3) explicitAlpha(block, pixels);
                 else interpolatedAlpha(block, pixels);
             }
+            if (layout.opaque)
+                for (int i = 0; i < 16; ++i) pixels[i][3] = 255;
             for (int i = 0; i < 16; ++i) {
                 size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 // Blocks hanging past the right or bottom edge drop their outside pixels.
@@ -159,14 +180,67 @@
     return true;
 }
 
+// A pixel format of the DX10 extension: its DXGI number and the layout its data has.
+struct DxgiFormat {
+    uint32_t number;
+    Layout layout;
+};
+
+// An sRGB format shares the layout of its plain twin; the values are kept as stored.
+constexpr DxgiFormat DxgiFormats[] = {
+    {24, {0, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, 0, false}},  // R10G10B10A2
+    {28, {0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, false}},      // R8G8B8A8
+    {29, {0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, false}},      // R8G8B8A8, sRGB
+    // The extension has no luminance format, so R8 is read as grey.
+    {61, {0, 8, {0xFF, 0xFF, 0xFF, 0}, 0, false}},                      // R8
+    {65, {0, 8, {0, 0, 0, 0xFF}, 255, false}},                          // A8, white like the old one
+    {71, {1, 0, {0, 0, 0, 0}, 0, false}},                               // BC1, the same as DXT1
+    {72, {1, 0, {0, 0, 0, 0}, 0, false}},                               // BC1, sRGB
+    {74, {3, 0, {0, 0, 0, 0}, 0, false}},                               // BC2, the same as DXT3
+    {75, {3, 0, {0, 0, 0, 0}, 0, false}},                               // BC2, sRGB
+    {77, {5, 0, {0, 0, 0, 0}, 0, false}},                               // BC3, the same as DXT5
+    {78, {5, 0, {0, 0, 0, 0}, 0, false}},                               // BC3, sRGB
+    {85, {0, 16, {0xF800, 0x7E0, 0x1F, 0}, 0, false}},                  // B5G6R5
+    {86, {0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0, false}},             // B5G5R5A1
+    {87, {0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, false}},      // B8G8R8A8
+    {88, {0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0, false}},               // B8G8R8X8
+    {91, {0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, false}},      // B8G8R8A8, sRGB
+    {93, {0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0, false}},               // B8G8R8X8, sRGB
+    {115, {0, 16, {0xF00, 0xF0, 0xF, 0xF000}, 0, false}},               // B4G4R4A4
+};
+
+// Reads the DX10 extension, all of whose Dx10HeaderSize bytes must be there. The array size is not
+// looked at: of an array or a cube map the first picture is taken.
+bool readDx10Layout(const uint8_t* extension, Layout* layout, std::string* error) {
+    uint32_t number = le32(extension), dimension = le32(extension + 4);
+    uint32_t alphaMode = le32(extension + 16) & Dx10AlphaModeMask;
+    if (dimension != Dx10Texture2d) {
+        *error = "unsupported DDS resource dimension " + std::to_string(dimension);
+        return false;
+    }
+    // Refused just as DXT2 and DXT4 are.
+    if (alphaMode == Dx10AlphaPremultiplied) {
+        *error = "unsupported premultiplied alpha in the DDS picture";
+        return false;
+    }
+    for (const DxgiFormat& format : DxgiFormats) {
+        if (format.number != number) continue;
+        *layout = format.layout;
+        layout->opaque = alphaMode == Dx10AlphaOpaque;
+        return true;
+    }
+    *error = "unsupported DXGI format " + std::to_string(number) + " in the DDS picture";
+    return false;
+}
+
 }  // namespace
 
 // Resets *out before anything else, so on any failure it holds no earlier picture; width and
 // height are set only on success.
 bool decodeDds(const uint8_t* b, size_t size, Image* out, std::string* error) {
     *out = Image();
-    // The size field must read 124; once size >= HeaderSize every header field read below is in
-    // bounds.
+    // The size field must read 124; once size >= HeaderSize every field of the plain header read
+    // below is in bounds. The DX10 extension gets its own check.
     if (size < HeaderSize || std::memcmp(b, "DDS ", 4) != 0 || le32(b + 4) != 124) {
         *error = "broken DDS header";
         return false;
@@ -182,15 +256,24 @@
     int w = static_cast<int>(width), h = static_cast<int>(height);
     const uint8_t* data = b + HeaderSize;
     size_t available = size - HeaderSize;
-    bool ok = false;
-    if (flags & FlagFourCc) {
+    Layout layout = {};
+    if ((flags & FlagFourCc) && code == fourCc("DX10")) {
+        // The extension sits between the header and the picture data.
+        if (available < Dx10HeaderSize) {
+            *error = "broken DDS header";
+            return false;
+        }
+        if (!readDx10Layout(data, &layout, error)) return false;
+        data += Dx10HeaderSize;
+        available -= Dx10HeaderSize;
+    } else if (flags & FlagFourCc) {
         // Any other code, DXT2 and DXT4 included, is unsupported.
         int kind = code == fourCc("DXT1") ? 1 : code == fourCc("DXT3") ? 3 : code == fourCc("DXT5") ? 5 : 0;
         if (kind == 0) {
             *error = "unsupported DDS compression";
             return false;
         }
-        ok = decodeBlocks(data, available, w, h, kind, out, error);
+        layout.blockKind = kind;
     } else if (flags & (FlagRgb | FlagLuminance | FlagAlpha)) {
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
             *error = "unsupported DDS pixel size of " + std::to_string(bits) + " bits";
@@ -200,16 +283,20 @@
         if (!(flags & (FlagAlphaPixels | FlagAlpha))) masks.a = 0;
         // Luminance copies its one mask to green and blue, giving grey.
         if (flags & FlagLuminance) masks.g = masks.b = masks.r;
-        // Alpha-only pictures get their colour masks cleared here and are painted white after
-        // decoding, leaving white with the stored alpha.
-        if ((flags & FlagAlpha) && !(flags & (FlagRgb | FlagLuminance))) masks.r = masks.g = masks.b = 0;
-        ok = decodeMasked(data, available, w, h, static_cast<int>(bits), masks, out, error);
-        if (ok && (flags & FlagAlpha) && !(flags & (FlagRgb | FlagLuminance)))
-            for (size_t i = 0; i < out->rgba.size(); i += 4) out->rgba[i] = out->rgba[i + 1] = out->rgba[i + 2] = 255;
+        // Alpha-only pictures get their colour masks cleared and 255 for the missing colours,
+        // leaving white with the stored alpha.
+        if ((flags & FlagAlpha) && !(flags & (FlagRgb | FlagLuminance))) {
+            masks.r = masks.g = masks.b = 0;
+            layout.missingColour = 255;
+        }
+        layout.bits = static_cast<int>(bits);
+        layout.masks = masks;
     } else {
         *error = "unsupported DDS pixel format";
         return false;
     }
+    bool ok = layout.blockKind != 0 ? decodeBlocks(data, available, w, h, layout, out, error)
+                                    : decodeMasked(data, available, w, h, layout, out, error);
     if (!ok) {
         // Clears whatever the decoder left, keeping the output as empty as the reset above made
         // it.
